The time stamper tests cover stamps that take their date from the clock, but none of them stamps a name with a date the caller gives. If that date were ignored, shifted or rounded, the tests would still pass, although timers that resume a countdown probably depend on it.

Please extend the tests to cover given dates: the stored text and flag, the dropped seconds, the age as the clock moves on, a date ahead of the clock, separate names, replacing an unreadable entry, and reading back the boundary dates through the store. The existing checks should stay.

TimeStamper has two forms of SetTimeStamp. One takes a name and a flag and uses the clock's offset date, and the other also takes a Date. The tests only use the first form. The second is a separate entry point with its own way to go wrong, because it has to carry a caller's value unchanged into the stored text.

The gap is easy to demonstrate. Suppose the three-argument form ignored its date and stored OffsetNow instead. With the clock at 10:00 on 1 March 2026 and a given date of 09:30, the store would hold "1_03/01/0004 10:00". No present check makes such a call, so nothing would fail. With the new test the expected text is "1_03/01/0004 09:30", and the mistake shows at once.

A lost date matters more than a cosmetic slip. A countdown that continues while the game is closed probably writes back a date earlier than now, so that time already served still counts. If that date became the current moment, the player would lose the partly completed period without any error. I infer that use from the purpose of the persistent timers, and the tests do not depend on it.

The header says that dates in the store are offset dates counted from year 1, and the given date has to be of that kind as well. Passing a UTC date from 2026 would produce a stamp far ahead of OffsetNow. I therefore want a small helper that mirrors At from the lives world but returns the offset date. At gives moments on 1 March 2026, and the matching offset day is 1 March of year 4. The two calendars agree there because the extra leap day of 2024 is balanced by the leap day of year 4 once February is over.

I could compute the expected date from OffsetNow minus some minutes instead. That would make the expectation depend on the class under test, so an error in the offset could cancel itself out. A fixed calendar date in the helper keeps the expected values independent, and literal stored texts next to it pin the format from the outside.

The central case uses a date with seconds, 09:30:20, while the clock stands at 10:00. The text has no room for seconds, so the entry reads back as 09:30 and its age is 30 minutes, not 29 minutes and 40 seconds. After the clock advances by 90 seconds the age is 31 minutes and 30 seconds. This shows that the age is measured from the stored date and follows the clock. Stamping the name again with false and 09:45 must change both the flag and the date, which gives "0_03/01/0004 09:45". I leave the age of a stopped stamp out, because the behaviour of interest there is the text and the flag.

A second test uses two names. Both receive given dates, then the first is stamped again from the clock. The first entry must become "1_03/01/0004 10:00", while the second must still read "0_03/01/0004 08:15". This checks that the two forms replace each other's value under one name and that a write stays within its own name. It is a different question from the format, so it deserves its own test name in a failure report.

Some cases belong in tests that already exist. The check for a clock behind its stamp currently expects an age of zero after the clock is set back to 09:00. A given date can create the same situation without moving the clock at all. With a date of 09:05 the text must stay "1_03/01/0004 09:05", since clamping the stored date would be wrong even though the age is clamped. The age is zero at 09:00, still zero at exactly 09:05, and 70 seconds at 09:06:10. Those three readings cover both sides of the boundary and the boundary itself.

The malformed-text test ends each round by checking that reading leaves the bad text in the store. That makes the end of the loop a natural place to ask whether a proper write recovers the entry. After stamping over the last bad text with a given date, the read must return that date, set the flag to true and log no error naming the timer. I start the capture after the write so that the assertion concerns the read alone, and I start the flag as false so that the call has to set it.

The round-trip test now calls ToStorableString and TimeSpanFromStorableString directly. It proves that the two conversions are inverse, but says nothing about the path through the store. Only a given date can bring its boundary values there conveniently, because the clock would otherwise have to be moved for every date. Inside the same loop, I expect the entry to equal "1_" followed by the text and the read to return the same date. The first day of 2023 is the interesting one, because it equals the value used for a missing entry. The text check proves that an actual stamp was written there.

All these expectations follow from the header: only whole minutes are stored, the age is OffsetNow minus the stamp's date and never below zero, and a missing or unreadable entry reads as no stamp. I assert nothing about given dates before year 1, because the header does not say what they should do and a test should not invent a rule.

The production code needs no change, and every existing assertion keeps its place and its expected value. The opening comment should also say that a stamp's date may come from the clock or from the caller, because it describes what the tests cover. The additions use the existing memory store, manual clock and log capture, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how moments are kept as text in the store: an active flag, an underscore, and a date cut
  * to the minute. Dates are offset so that the start of 2023 becomes the start of year 1. Reading
  * has to cope with entries that are missing, malformed or ahead of the clock, giving an inactive
- * stamp or an age of zero so that callers never see a negative age.
+ * stamp or an age of zero so that callers never see a negative age. The date of a stamp is the
+ * clock's own or one that the caller gives, and the rules are the same for both.
  */
 #include "game/lives/time_stamper.hpp"
 
@@ -19,6 +20,12 @@
 using namespace lives_test;
 using Game::Scripts::LifeSystem::Timer::Utility::Date;
 using Game::Scripts::LifeSystem::Timer::Utility::TimeStamper;
+
+// The offset date of the moment that At gives for the same arguments: 1 March 2026 is 1 March of
+// year 4.
+Date OffsetAt(hours h, minutes m, seconds s = 0s) {
+    return Date{sys_days{year{4} / March / 1} + h + m + s};
+}
 
 TEST(TimeStamper, StoresTheOffsetDateToTheMinuteBehindTheActiveFlag) {
     engine::MemoryKeyValueStore store;
@@ -37,6 +44,40 @@
     stamper.SetTimeStamp("timer", false);
     EXPECT_EQ(store.GetString("timer", ""), "0_03/15/0004 09:07");
     EXPECT_FALSE(stamper.GetTimeStampActive("timer"));
+}
+
+TEST(TimeStamper, AGivenDateIsStoredInPlaceOfTheClocksOwn) {
+    engine::MemoryKeyValueStore store;
+    engine::ManualWallClock clock(At(10h, 0min));
+    TimeStamper stamper(store, clock);
+
+    // The seconds of the given date are dropped, so the age counts from the whole minute.
+    stamper.SetTimeStamp("timer", true, OffsetAt(9h, 30min, 20s));
+    EXPECT_EQ(store.GetString("timer", ""), "1_03/01/0004 09:30");
+    EXPECT_TRUE(stamper.GetTimeStampActive("timer"));
+    EXPECT_EQ(stamper.GetTimeStamp("timer"), OffsetAt(9h, 30min));
+    EXPECT_EQ(stamper.GetTimeStampAge("timer"), 30min);
+    clock.Advance(90s);
+    EXPECT_EQ(stamper.GetTimeStampAge("timer"), 31min + 30s);
+
+    // Stopping with another date replaces both the flag and the date.
+    stamper.SetTimeStamp("timer", false, OffsetAt(9h, 45min));
+    EXPECT_EQ(store.GetString("timer", ""), "0_03/01/0004 09:45");
+    EXPECT_FALSE(stamper.GetTimeStampActive("timer"));
+}
+
+TEST(TimeStamper, StampsUnderDifferentNamesKeepTheirOwnDateAndFlag) {
+    engine::MemoryKeyValueStore store;
+    engine::ManualWallClock clock(At(10h, 0min));
+    TimeStamper stamper(store, clock);
+    stamper.SetTimeStamp("first", true, OffsetAt(9h, 30min));
+    stamper.SetTimeStamp("second", false, OffsetAt(8h, 15min));
+    // Without a date the clock's own replaces the given one, under this name alone.
+    stamper.SetTimeStamp("first", true);
+    EXPECT_EQ(store.GetString("first", ""), "1_03/01/0004 10:00");
+    EXPECT_EQ(store.GetString("second", ""), "0_03/01/0004 08:15");
+    EXPECT_TRUE(stamper.GetTimeStampActive("first"));
+    EXPECT_FALSE(stamper.GetTimeStampActive("second"));
 }
 
 TEST(TimeStamper, AMissingEntryIsAnInactiveEpochStampOfNoAge) {
@@ -84,6 +125,14 @@
         // Reading must not repair or erase the entry.
         EXPECT_EQ(store.GetString("timer", "?"), text);
     }
+
+    // The last bad text is still stored; a stamp written over it reads again without an error.
+    stamper.SetTimeStamp("timer", true, OffsetAt(9h, 30min));
+    engine::LogCapture log;
+    bool active = false;
+    EXPECT_EQ(stamper.GetTimeStamp("timer", active), OffsetAt(9h, 30min));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "timer"), 0);
 }
 
 TEST(TimeStamper, AClockBehindTheStampOrTheEpochGivesNoNegativeAge) {
@@ -95,6 +144,15 @@
     // The clock is an hour behind the stamp; the age stops at zero instead of becoming -3600
     // seconds.
     EXPECT_EQ(stamper.GetTimeStampAge("timer"), 0s);
+
+    // A date given ahead of the clock is stored as it is, and ages only once the clock has passed it.
+    stamper.SetTimeStamp("timer", true, OffsetAt(9h, 5min));
+    EXPECT_EQ(store.GetString("timer", ""), "1_03/01/0004 09:05");
+    EXPECT_EQ(stamper.GetTimeStampAge("timer"), 0s);
+    clock.Set(At(9h, 5min));
+    EXPECT_EQ(stamper.GetTimeStampAge("timer"), 0s);
+    clock.Set(At(9h, 6min, 10s));
+    EXPECT_EQ(stamper.GetTimeStampAge("timer"), 70s);
 
     clock.Set(engine::UtcTime{sys_days{year{2020} / January / 1}});
     // 2020 lies before the epoch, so the offset date is held at its lowest value, the first day of
@@ -110,6 +168,14 @@
         const std::string text = TimeStamper::ToStorableString(date);
         SCOPED_TRACE(text);
         EXPECT_EQ(TimeStamper::TimeSpanFromStorableString(text), date);
+
+        // The same date given to a stamp comes back through the store as well.
+        engine::MemoryKeyValueStore store;
+        engine::ManualWallClock clock(At(10h, 0min));
+        TimeStamper stamper(store, clock);
+        stamper.SetTimeStamp("timer", true, date);
+        EXPECT_EQ(store.GetString("timer", ""), "1_" + text);
+        EXPECT_EQ(stamper.GetTimeStamp("timer"), date);
     }
 }
 
